WebsiteStore.cpp repeats itself when it reads the two website lists. loadPersonal and parseRemote each carry their own rule for a document without a "website" element. The personal block is put together by hand in two places, and the main path of loadPersonal comes only after a nested fallback. loadSavedRemote repeats refusals that parseRemote already makes. Please state each of these rules once, so that a later change to one cannot miss its twin. Behaviour must stay the same: the same categories, entries, colours, limits, fallbacks and return values for every caller.

Both lists have the same outer shape: a root element, a "website" element in it, and the items as children of that. loadPersonal and parseRemote each look up root.child(u"website") and then loop over a conditional expression that substitutes an empty QList<XmlNode> when the pointer is null. The two lines are identical in both functions. They encode a decision about the format, namely that a missing "website" element means no items and not a failure, and that decision deserves one home.

The second repetition is the personal block itself. defaultPersonalCategory and the successful path of loadPersonal both create a WebsiteCategory, set its text to personalTitle() and then fill entries. The only real difference is where the entries come from. If the block ever gains another fixed property, such as a title colour, one of the two places is easy to forget, and the block would then look different depending on whether luw.dat could be read.

loadPersonal is also harder to read than it needs to be. It tests !loaded, handles the defaults and the assumeRead call inside that branch, and only then reaches the parsing loop, which fills the rest of the function. The loop has its own rules about invalid entries and colours. Those have nothing to do with load results or with who is reading, so the function mixes two concerns that can be separated cleanly.

In loadSavedRemote the weakness is redundant checking. It tests ok, compares bytes.size() with MaxRemoteBytes, calls parseRemote and clears categories if any of the three fails. parseRemote already returns false for an empty body and passes RemoteLimits, whose first member is that same MaxRemoteBytes, to readXmlTree. It also appends to categories only after that check has passed, so on failure there is nothing to clear in a vector that started out empty.

I put three small helpers in the anonymous namespace, next to RemoteLimits. listedElements returns the children of the "website" element, or an empty list. personalCategory builds the user's block from given entries. personalEntries turns a parsed root into the entries of luw.dat, with the validity test and the colour rule. They stay local to the file because no caller needs them, so the declarations in the header remain as they are.

I considered one generic reader for both lists, taking a callback per element, and decided against it. The bodies of the loops really differ: the personal loop drops invalid entries and repairs a zero colour, while the remote loop reads whole categories, trims each to MaxRemoteEntries and stops at MaxRemoteCategories. A shared loop with a callback would need a way to stop early and would hide more than it saves. Only the lookup is common, so only the lookup is shared.

One detail of listedElements matters in Qt. In the present loops the conditional expression has a const type, because website points to a const XmlNode, so the range-for iterates without detaching. A function that returns a plain QList<XmlNode> gives a non-const temporary, and looping over it directly would detach the shared data and copy every node. I therefore store the result in a const QList<XmlNode> named elements before each loop. Copying the list object is cheap because it is implicitly shared.

In loadPersonal the loaded case now returns first, as personalCategory(personalEntries(root)), and the defaults follow without nesting. The condition on assumeRead keeps both of its parts, DataFile::Missing and DataFile::Reader::Owner, since the search box reads the same list and must not set a merge base. fromFile is still written before either return, so a caller that passes it learns the same thing as today.

Take a luw.dat whose "website" element holds two ws elements: one with text "News", a url and no color, the other with text "Mail" and no url. Today the first gets colour 0 from websiteEntryFromElement, which the loop turns into 0xFF000000, and the second fails isValid() and is skipped. The result is the personal title with one opaque black entry. personalEntries applies the same two tests in the same order, so the new path returns the same single entry under the same title.

For the saved remote list, take a path where no file exists. Today RegularFile::read returns empty bytes with ok false, the condition short-circuits, and an empty vector comes back. With the new lines the empty bytes go to parseRemote, body.isEmpty() is true, it returns false without touching categories, and the same empty vector comes back. This relies on the documented contract that an unreadable path yields no bytes, so I leave a short comment there that says so.

The oversized case works similarly. MaxRemoteBytes is 2097152, and the read returns at most one byte more, so a longer file arrives as 2097153 bytes. Today the explicit size comparison rejects it. In the new version readXmlTree receives the same limit and reports a document over maxBytes as too large, so parseRemote returns false. A file of exactly 2097152 bytes passes the size test in both versions and is judged by its content.

parseRemote itself changes only in how it obtains its elements. It still appends to the caller's vector and compares categories->size(), which includes whatever the caller had put there, with MaxRemoteCategories. I could have built a fresh vector and assigned it, but that would change the outcome for a caller that passes a vector with content. A refactoring should not slip that in, even if the known callers probably all start from an empty one.

Existing tests already compare the default entries and check the personal title, and they should pass untouched. Beyond those, a test should pin down the cases where the shared rules meet: a document with no "website" element gives the personal title with no entries, while parseRemote returns true and adds no category. It is also worth checking that a missing saved list and one a single byte over the limit both give an empty vector, and that a ws element without a colour loads as 0xFF000000.

@@ -19,6 +19,39 @@
 // is no list (the network's XML is given less depth than the local files).
 constexpr XmlLimits RemoteLimits{MaxRemoteBytes, 32, 8192, 64};
 
+// The items of either list: the elements inside root's "website" element, in document order;
+// none when there is no such element.
+QList<XmlNode> listedElements(const XmlNode &root)
+{
+    const XmlNode *website = root.child(u"website");
+    return website ? website->children : QList<XmlNode>();
+}
+
+// The user's own block with these entries.
+WebsiteCategory personalCategory(const QVector<WebsiteEntry> &entries)
+{
+    WebsiteCategory category;
+    category.text = WebsiteStore::personalTitle();
+    category.entries = entries;
+    return category;
+}
+
+// The valid entries of a parsed luw.dat; a colour that is 0 or did not parse becomes opaque black.
+QVector<WebsiteEntry> personalEntries(const XmlNode &root)
+{
+    QVector<WebsiteEntry> entries;
+    const QList<XmlNode> elements = listedElements(root);
+    for (const XmlNode &element : elements) {
+        WebsiteEntry entry = websiteEntryFromElement(element);
+        if (!entry.isValid())
+            continue;
+        if (entry.color == 0)
+            entry.color = 0xFF000000;
+        entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 namespace WebsiteStore {
@@ -30,13 +63,10 @@
 
 WebsiteCategory defaultPersonalCategory()
 {
-    WebsiteCategory category;
-    category.text = personalTitle();
     // The maker's home page, or a well-known page in a build that names no maker's site (an entry
     // without an address would not survive a save and a load).
     const QString home = Endpoints::hasMakerSite() ? Endpoints::makerSite() : Endpoints::searchEngine();
-    category.entries.append({personalPlaceholderText(), home, 0xFFFF0000});
-    return category;
+    return personalCategory({WebsiteEntry{personalPlaceholderText(), home, 0xFFFF0000}});
 }
 
 qsizetype maxPersonalEntries()
@@ -51,27 +81,15 @@
     const bool loaded = result == DataFile::Loaded;
     if (fromFile)
         *fromFile = loaded;
-    if (!loaded) {
-        const WebsiteCategory defaults = defaultPersonalCategory();
-        // What the page shows is what this process knows: a default site removed by another
-        // instance stays removed when this one saves.
-        if (result == DataFile::Missing && reader == DataFile::Reader::Owner)
-            DataFile::assumeRead(path, personalFileContents(defaults.entries));
-        return defaults;
-    }
+    if (loaded)
+        return personalCategory(personalEntries(root));
 
-    WebsiteCategory category;
-    category.text = personalTitle();
-    const XmlNode *website = root.child(u"website");
-    for (const XmlNode &child : website ? website->children : QList<XmlNode>()) {
-        WebsiteEntry entry = websiteEntryFromElement(child);
-        if (!entry.isValid())
-            continue;
-        if (entry.color == 0)
-            entry.color = 0xFF000000;
-        category.entries.append(entry);
-    }
-    return category;
+    const WebsiteCategory defaults = defaultPersonalCategory();
+    // What the page shows is what this process knows: a default site removed by another
+    // instance stays removed when this one saves.
+    if (result == DataFile::Missing && reader == DataFile::Reader::Owner)
+        DataFile::assumeRead(path, personalFileContents(defaults.entries));
+    return defaults;
 }
 
 QByteArray personalFileContents(const QVector<WebsiteEntry> &entries)
@@ -99,10 +117,10 @@
     XmlNode root;
     if (body.isEmpty() || readXmlTree(body, RemoteLimits, &root) != XmlReadStatus::Ok)
         return false;
-    const XmlNode *website = root.child(u"website");
-    for (const XmlNode &child : website ? website->children : QList<XmlNode>()) {
+    const QList<XmlNode> elements = listedElements(root);
+    for (const XmlNode &element : elements) {
         WebsiteCategory category;
-        if (!readWebsiteCategory(child, &category))
+        if (!readWebsiteCategory(element, &category))
             continue;
         if (category.entries.size() > MaxRemoteEntries)
             category.entries.resize(MaxRemoteEntries);
@@ -121,10 +139,9 @@
 QVector<WebsiteCategory> loadSavedRemote(const QString &path)
 {
     QVector<WebsiteCategory> categories;
-    bool ok = false;
-    const QByteArray bytes = RegularFile::read(path, MaxRemoteBytes, &ok);
-    if (!ok || bytes.size() > MaxRemoteBytes || !parseRemote(bytes, &categories))
-        categories.clear();
+    // An unreadable file gives no bytes and a too long one more than MaxRemoteBytes; parseRemote
+    // refuses both, and adds nothing when it refuses.
+    parseRemote(RegularFile::read(path, MaxRemoteBytes), &categories);
     return categories;
 }
 
